Text and pages that a server sends as Windows-1252 or Latin-1 don't read properly. A plain-text file with one accented letter is refused as something that isn't a page to read, and HTML gets its raw bytes read as if they were UTF-8. When the Content-Type header declares the charset as windows-1252, iso-8859-1 or latin1, in any letter case and with or without quotes, accented letters, curly quotes and dashes should display correctly. A body that is already valid UTF-8 must stay as it is despite such a label, and the status line should keep reporting the size received.

The Content-Type value is used only for its media type today. `fetch` passes the header to `MediaType`, which drops the parameters, and then hands `response->Body` to `DocumentFor` untouched. The charset the server declared is lost at that point, so nothing later can tell which charset the bytes were declared to be in.

The effect depends on the type. For a type that starts with "text/" and is not HTML, `DocumentFor` requires `validUTF8(body)`, and anything else falls through to the sentence at the end. With "text/plain; charset=ISO-8859-1" and the five characters "café!" sent as five bytes, the byte 0xE9 is followed by "!", so it begins no valid sequence. The whole file is refused because of one letter. HTML goes straight to `read`, which takes the page as UTF-8 and does no character-set conversion, so the same byte probably comes out as a replacement character in the middle of a word.

I want the conversion to happen in `fetch`, between the response and `DocumentFor`. That is the one place where the header and the body are both at hand. `DocumentFor` takes a type and a body, and tests call it directly with those two arguments, so a charset parameter there would change a declared interface for no gain. Converting first also means that HTML and plain text benefit from the same step, and the reader can go on assuming UTF-8.

The three accepted names share one table. Strictly, ISO-8859-1 has control characters at 0x80 to 0x9F, while Windows-1252 has curly quotes, dashes and the euro sign there. Browsers treat the Latin-1 labels as Windows-1252, because text under those labels often contains such bytes and control characters are of no use to a reader. Only those 32 positions need a table, since from 0xA0 upwards the byte is its own code point. The five unassigned bytes map to the control characters with the same number, so every byte has a result and the conversion cannot fail.

The label can also be wrong. A server may be configured to add iso-8859-1 to everything while the files are in UTF-8, and such a body displays correctly at present. Obeying the label blindly would turn each "é" in it into two wrong characters. So `inUTF8` returns the body unchanged when `validUTF8` accepts it, which also covers plain ASCII. The price is that genuine Windows-1252 text whose high bytes all happen to form valid UTF-8 sequences is left alone, but it is treated that way already and should be rare.

One related case remains imperfect. If a UTF-8 body carries a Latin-1 label and is also cut at the body limit in the middle of a character, it is no longer valid and gets converted as Windows-1252. It takes a wrong label, a very large body and an unlucky cut together, so I accept it instead of adding a second heuristic.

For the header, `charsetOf` walks the parameters after each semicolon, so a charset that comes second, as in "text/plain; format=flowed; charset=latin1", is still found. Parameter names and charset names are case-insensitive, and the value may be in double quotes, so I lower both and strip a surrounding pair of quotes. A missing header gives an empty charset, which `inUTF8` treats like any unknown name by returning the body as it is. `MediaType` already lowers letters inside its loop. Since the same operation is now needed twice, I move it into `lowered` and let that loop only check characters; its results are the same.

With the new code, the "café!" body becomes six bytes, with 0xE9 written as C3 A9, and `DocumentFor` returns it as a `Preformatted` block. For a body of 0x93, "Hi", 0x94 labelled windows-1252, the present code refuses the text. The new code looks up U+201C and U+201D and produces E2 80 9C, "Hi", E2 80 9D, which are the proper curly quotes.

The converted text can be larger than what arrived, up to three bytes for one. The status line uses `response->BodyBytes`, not the length of the body, and it is built before the conversion, so it still reports the decoded bytes taken from the server. The body is moved into `inUTF8`, so the usual case of a UTF-8 page gains no extra copy, only the comparison of the charset name.

Tests belong at the level of `fetch`, because the helpers are private. They should serve a Latin-1 text file and expect the accented letter, serve a Windows-1252 HTML page with curly quotes, and try a quoted, upper-case charset. One more should send valid UTF-8 under an iso-8859-1 label and expect it unchanged. Invalid bytes with no charset should still be refused for plain text, and the direct `DocumentFor` and `MediaType` cases should pass as they are.

@@ -2,8 +2,9 @@
  * Loads one page and reduces it to a document with a status line. `fetch` asks for the network
  * first, then makes a single GET; the response's Content-Type goes through `MediaType`, and
  * `DocumentFor` uses the result to choose between reading HTML, showing plain text and a sentence
- * saying the body can't be read. Failures come back as errors worded for the user. Nothing is kept
- * between calls: the client and the permission callback belong to the caller.
+ * saying the body can't be read. A body declared as Windows-1252 or Latin-1 is converted to UTF-8
+ * before that. Failures come back as errors worded for the user. Nothing is kept between calls:
+ * the client and the permission callback belong to the caller.
  */
 #include "cmd/web/fetch.h"
 
@@ -30,6 +31,37 @@
     return true;
 }
 
+// The characters of Windows-1252 at 0x80 to 0x9F; from 0xA0 on a byte is its own code point. The
+// five unassigned bytes stand for the control characters of the same number.
+constexpr char16_t windows1252[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// `body` converted to UTF-8 when `charset` is Windows-1252 or Latin-1, which is read as
+// Windows-1252 the way browsers do. These names are also put on UTF-8 text, so a body that is
+// valid UTF-8 stays as it is.
+std::string inUTF8(std::string_view charset, std::string body) {
+    const bool western = charset == "windows-1252" || charset == "iso-8859-1" || charset == "latin1";
+    if (!western || validUTF8(body)) return body;
+    std::string out;
+    out.reserve(body.size() + body.size() / 8);
+    for (const char ch : body) {
+        const uint8_t b = uint8_t(ch);
+        if (b < 0x80) {
+            out += ch;
+            continue;
+        }
+        const char16_t c = b < 0xA0 ? windows1252[b - 0x80] : char16_t(b);
+        if (c >= 0x800) out += char(0xE0 | (c >> 12));
+        out += c >= 0x800 ? char(0x80 | ((c >> 6) & 0x3F)) : char(0xC0 | (c >> 6));
+        out += char(0x80 | (c & 0x3F));
+    }
+    return out;
+}
+
 // A token character of HTTP.
 bool isToken(char c) {
     if (c >= 'a' && c <= 'z') return true;
@@ -42,6 +74,31 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     return s;
+}
+
+std::string lowered(std::string_view s) {
+    std::string out(s);
+    for (char& c : out) {
+        if (c >= 'A' && c <= 'Z') c = char(c + ('a' - 'A'));
+    }
+    return out;
+}
+
+// The charset parameter of a Content-Type value: lower case, without quotes; empty when there is
+// none.
+std::string charsetOf(const std::string* contentType) {
+    if (contentType == nullptr) return {};
+    std::string_view rest = *contentType;
+    for (size_t semi = rest.find(';'); semi != std::string_view::npos; semi = rest.find(';')) {
+        rest.remove_prefix(semi + 1);
+        const std::string_view parameter = trimmedSpaces(rest.substr(0, rest.find(';')));
+        const size_t equals = parameter.find('=');
+        if (equals == std::string_view::npos || lowered(parameter.substr(0, equals)) != "charset") continue;
+        std::string_view value = parameter.substr(equals + 1);
+        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
+        return lowered(value);
+    }
+    return {};
 }
 
 }  // namespace
@@ -65,20 +122,17 @@
     v = trimmedSpaces(v.substr(0, v.find(';')));
     const size_t slash = v.find('/');
     if (slash == std::string_view::npos || slash == 0 || slash + 1 == v.size()) return {};
-    std::string type;
     for (size_t i = 0; i < v.size(); i++) {
-        const char c = v[i];
         // A second slash is no token character, so "a/b/c" gives an empty type, as "text/" does
         // above.
-        if (i != slash && !isToken(c)) return {};
-        type += (c >= 'A' && c <= 'Z') ? char(c + ('a' - 'A')) : c;
+        if (i != slash && !isToken(v[i])) return {};
     }
-    return type;
+    return lowered(v);
 }
 
 Document DocumentFor(std::string_view type, std::string_view body) {
     // A missing or malformed type is read as HTML. Text that isn't valid UTF-8 falls through to
-    // the sentence at the end.
+    // the sentence at the end; `fetch` converts a declared Windows-1252 body before this.
     if (type.empty() || type == "text/html" || type == "application/xhtml+xml") return read(body);
     if (type.starts_with("text/") && validUTF8(body)) {
         return Document{.Blocks = {Block{BlockKind::Preformatted, 0, std::string(body)}}};
@@ -118,7 +172,8 @@
     Fetched f;
     f.Info = fmt::format("{} · {} · {} · {} · {:.1f} s", response->Host, response->StatusText(), size(response->BodyBytes),
                          response->TLS ? "encrypted" : "not encrypted", seconds);
-    f.Document = DocumentFor(MediaType(response->HeaderValue("Content-Type")), response->Body);
+    const std::string* contentType = response->HeaderValue("Content-Type");
+    f.Document = DocumentFor(MediaType(contentType), inUTF8(charsetOf(contentType), std::move(response->Body)));
     return f;
 }
 
